The location box refuses coordinates that carry compass letters. An operator who copies "12.34 N, 56.78 W" from a map or a chart gets "Not a location" and has to work out the minus signs by hand, where a wrong sign puts the station in the wrong hemisphere. Accept decimal degrees with N, S, E or W before or after each number, in upper or lower case, with or without degree signs, and with latitude or longitude first. Whatever the box accepts today must keep its meaning. The refusal text should also show the lettered form as an example.

At present on_location_apply strips the entry text and hands it directly to tonecodec::parse_location. That function takes a locator of 4, 6 or 8 characters, or two decimal numbers with a comma, a semicolon or spaces between them. North and east are positive, so the sign is the only way to state a hemisphere. Any other text gives no value, and the operator sees the "Not a location" status.

Compass letters are a very common way to write a position, so this refusal hits text that is complete and unambiguous. The operator has to know that S and W mean a minus sign, and then retype the numbers. A forgotten minus sign is not caught, because the result is still a valid position. my_locator then holds a square on the wrong side of the globe, and that locator is what may go out next to the callsign. Reading the letters removes this manual step.

I want the modem's parser to stay the only judge of numbers and ranges. So I add a small file-local function, signed_degrees, that only rewrites the lettered form as the signed form. Its result goes through parse_location with the same 8 characters as before. Computing doubles here and calling latlon_to_locator would be the other route, but its contract is to clamp latitudes and wrap longitudes. A typo such as "95 N, 10 E" would then become a position near the pole instead of being refused. Teaching parse_location itself about letters would change a modem function that may have other callers, and the need is in this entry box.

The order of the two attempts matters. The text goes to parse_location unchanged first, and signed_degrees is tried only when that gives no value. A locator also contains letters, some of them N, S, E or W, and a number may use an exponent with an E. Because the existing reading always wins, no entry that is accepted today can get another meaning.

Take "12.34 N, 56.78 W". Today parse_location gives no value for it, the status shows the refusal, and my_locator keeps its old content. With the change, signed_degrees collects the numbers 12.34 and 56.78 and the letters N and W, and returns "12.34, -56.78". That is the very example the refusal text already gives, so the entry ends up with the same locator as the signed spelling. "w56.78 n12.34" gives the same string, because the letters decide which number is the latitude, not the position in the text.

The function is strict about the shape. It wants exactly two numbers and two letters, with the letters consistently after or consistently before their numbers, and one letter from N/S and one from E/W. So "12.34 N, 56.78 N" is refused, and so is "12 34 N, 56 78 W", where the minutes would otherwise be misread. A minus sign next to a letter, as in "-12.34 S, 56.78 E", is refused too, since it is unclear whether the sign and the letter cancel or repeat each other. Spaces, tabs, commas, semicolons and degree signs only separate, which also covers "12.34°N 56.78°W".

The rest of the flow needs little. On success the entry is still rewritten with the parsed locator, so the operator sees how the text was understood. On failure the same early return leaves the stored location alone. Only the refusal text changes: it now names "12.34 N, 56.78 W" beside the signed example, because a form that nobody is told about is hardly used. A test that compares that whole sentence would need the new wording.

Tests should pin that the signed and lettered spellings of one position give the same my_locator, for all four hemisphere combinations and for longitude first. They should also check that "95 N, 10 E", two latitudes and a sign combined with a letter leave my_locator unchanged and show the refusal. A plain locator and a signed pair belong in the same test, to confirm that their results do not move.

@@ -3,6 +3,9 @@
 // and automatic identification. The rules themselves live in txlogic; these members
 // read the widgets, apply the rules and show the result.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stationdesk.hpp"
 
@@ -219,6 +222,47 @@
     _refresh_map();
 }
 
+namespace {
+
+// Decimal degrees with compass letters ("12.34 N, 56.78 W", "w56.78 n12.34") as the signed
+// "12.34, -56.78" that tonecodec::parse_location reads; the letters tell latitude from longitude.
+// No value for any other shape, a minus sign beside a letter included. The numbers are not
+// checked here: parse_location judges them.
+std::optional<std::string> signed_degrees(std::string_view text) {
+    constexpr std::string_view DEGREE = "\u00B0";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> numbers;
+    std::string letters;
+    std::string order;  // '0' for each number and 'A' for each letter, as they come
+    while (!text.empty()) {
+        std::size_t n = text.find_first_not_of("0123456789.");
+        if (n == npos) n = text.size();
+        if (n > 0) {
+            numbers.emplace_back(text.substr(0, n));
+            order += '0';
+        } else if (text.starts_with(DEGREE)) {
+            n = DEGREE.size();
+        } else if (std::string_view(" \t,;").find(text[0]) != npos) {
+            n = 1;
+        } else if (const std::size_t at = std::string_view("NSEWnsew").find(text[0]); at != npos) {
+            letters += "NSEW"[at % 4];
+            order += 'A';
+            n = 1;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(n);
+    }
+    if (order != "0A0A" && order != "A0A0") return std::nullopt;
+    const std::size_t lat = letters[0] == 'N' || letters[0] == 'S' ? 0 : 1, lon = 1 - lat;
+    // Two latitudes or two longitudes are no position.
+    if (letters[lat] != 'N' && letters[lat] != 'S') return std::nullopt;
+    if (letters[lon] != 'E' && letters[lon] != 'W') return std::nullopt;
+    return (letters[lat] == 'S' ? "-" : "") + numbers[lat] + ", " + (letters[lon] == 'W' ? "-" : "") + numbers[lon];
+}
+
+}  // namespace
+
 void App::on_location_apply() {
     const std::string text = strip(loc_entry.str());
     // Clearing the entry removes the location, which blocks transmitting when a location is
@@ -230,8 +274,12 @@
         // and the state file stay as they were.
         auto loc = tonecodec::parse_location(text, 8);
         if (!loc) {
+            // Compass letters are tried second, so text that parse_location reads keeps its meaning.
+            if (const auto degrees = signed_degrees(text)) loc = tonecodec::parse_location(*degrees, 8);
+        }
+        if (!loc) {
             loc_status.set("Not a location. Use a grid square (a Maidenhead locator, like AB12cd or AB12cd45) or "
-                           "latitude, longitude in decimal degrees (12.34, -56.78).");
+                           "latitude, longitude in decimal degrees (12.34, -56.78 or 12.34 N, 56.78 W).");
             return;
         }
         my_locator = *loc;
